The movement record in the creatures tests keeps just the first unit of each command, so a deer sent off as second or later in a group leaves no trace. The check that the herd action reads 30 subjects at version 1300 could then pass although more deer walk. That check also has no control showing that the same late deer get no movement commands when no herd action exists. Please have the record cover every unit of a command, confirm that all 40 deer arrive, and add that control case for 1300 and the newest rules.

record_movement stands between the game and its real movement handler. It receives count units and waypoint_count waypoints, but it stores one move_order per command, built from units[0]. Any other unit in the same command is passed on to the real handler and moves, yet moves knows nothing about it. The tests treat moves as the account of who was sent where, so this is a blind spot.

The herd test is where it matters most. It collects the identifiers from 3000 to 3039 found in moves into a set and compares the size with c.walked. The point of the 1300 case is that deer beyond the first 30 subjects are left alone, and that is a claim about absence. A record that drops units cannot support such a claim well.

Take one command whose units are the deer 3029 and 3030. Under the present lines only 3029 enters moves, so a set holding 3000 to 3029 has size 30 and its highest member is 3029. Both checks pass, although a 31st deer walks. When each unit is recorded, 3030 enters the set as well, the size becomes 31 and the 1300 case fails, as it should. A command for a single deer gives exactly one entry in both forms.

I do not expect this to disturb the existing expectations. The present record already has to find every expected deer as the first unit of some command, so the herd action probably commands its deer one at a time. If it does group them, the other units in the group should still be subjects it has read. The chicken's flight and wander are probably single-unit commands too, and the order in which commands enter moves stays the order in which they are given.

The simplest form is to turn the condition into a loop over count that also requires waypoint_count. A command without units runs the loop zero times, and one without waypoints never reaches waypoints[waypoint_count - 1]. Both still go on to the real handler. The alternative is to store the whole unit list inside one move_order, but then each reader of moves would need an inner loop, and the chicken test's comparison by monster_index would have to change. One entry per unit keeps the struct as it is. Only its comment has to say that an entry is one unit's part in a command rather than the whole command.

The second gap is the missing control. The comment on the herd test says that the deer are brought on after the creatures' first run so that their own actions stay inactive, and the test relies on this when it credits every recorded walk to the herd action. At 1300 the ten deer left out support that indirectly. Under the newest rules all 40 are expected to walk, so nothing in that case separates the herd action's commands from commands the deer might get some other way.

A map with the same 40 waiting deer, the same swordsman and archer and an empty script isolates the cause. The only difference from "herd of forty" is the script, so no deer should appear in moves over the same 160 ticks. I prefer this to reusing "late deer", because that map holds one deer and lacks the archer, and a control is most convincing when a single thing differs. The comment above the registrations counts the maps with an empty script, so its count goes from three to four.

An expectation of emptiness passes trivially if the deer never arrive. The function that brings them on therefore counts how many calls to make_monster_visible lead to a unit with data, and both tests require 40 before they look at moves. For the herd test this also makes a failure easier to read, since a missing deer shows up as a failed arrival and not as a wrong number of walkers.

Both tests need the same arrival at tick 34 and the same filter by identifier, so these become two small helpers beside distance_between. The arrival helper still clears moves after the last deer is brought on, which keeps commands given before or during the arrival out of the result. The filter still returns a set, so a deer sent off several times within 160 ticks counts once. A plain function fits the callback parameter of play, and the arrival count travels through its user pointer.

The tests should pin three things: all 40 deer become units, no deer is recorded without the herd action at either version, and the herd action gives the expected first subjects with every unit of a command taken into account. I keep the existing size and highest-identifier checks untouched, because they become stricter simply by reading a complete record. I leave the deer's positions out of the control, since the question here is who receives a movement command, and moves answers it directly.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One movement command as the game gave it. The index finds a unit during a single run; the
-// identifier is the number its marker has in the script.
+// One unit's part in a movement command as the game gave it. The index finds the unit during a
+// single run; the identifier is the number its marker has in the script.
 struct move_order
 {
 	int32_t time;
@@ -27,22 +27,22 @@
 };
 std::vector<move_order> moves;
 
-// Stands in for the game's movement handler while a test runs. It notes the first unit of the
-// command and its last waypoint, then passes the command on unchanged, so the units still move as
+// Stands in for the game's movement handler while a test runs. It notes every unit of the
+// command with the last waypoint, then passes the command on unchanged, so the units still move as
 // they would without it.
 bool record_movement(int16_t identifier, const command_movement_data *data, int16_t count, const int16_t *units, int16_t waypoint_count,
 	const world_point2d *waypoints)
 {
-	// Both counts must be non-zero before units[0] and the last waypoint are read. A command
-	// without units or waypoints goes unrecorded but is still passed on.
-	if (count && waypoint_count)
-	{
-		const monster_data *monster = try_get_monster_data(units[0]);
+	// The waypoint count must be non-zero before the last waypoint is read. A command without
+	// units or waypoints goes unrecorded but is still passed on.
+	for (int16_t n = 0; waypoint_count && n < count; ++n)
+	{
+		const monster_data *monster = try_get_monster_data(units[n]);
 		const object_data *object = monster ? get_object_data(monster->object_index) : nullptr;
 		// Taken before the command is passed on, so it is the place the unit starts from. A unit
 		// without data is recorded at (0, 0) with the identifier NONE.
 		const world_point2d at = object ? world_point2d{object->location.position.x, object->location.position.y} : world_point2d{0, 0};
-		moves.push_back({get_game_time(), units[0], at, waypoints[waypoint_count - 1], monster ? monster->identifier : int16_t(NONE)});
+		moves.push_back({get_game_time(), units[n], at, waypoints[waypoint_count - 1], monster ? monster->identifier : int16_t(NONE)});
 	}
 	return real_world_access.handle_movement_command(identifier, data, count, units, waypoint_count, waypoints);
 }
@@ -93,7 +93,7 @@
 		"]]}]";
 }
 
-// Registered during static initialization, so the palette string must be defined above. Three of
+// Registered during static initialization, so the palette string must be defined above. Four of
 // the maps have an empty script, "[]", so the deer actions counted on them are made by the game
 // and not by the script.
 const bool registered[] = {
@@ -105,6 +105,8 @@
 	register_script_with("late deer", "[]", {{0, 30.5, 30.5}}, creatures_palette,
 		R"(, {"type": "unit", "palette_index": 6, "position": [12.5, 12.5], "identifier": 3500, "flags": ["is_invisible"]})"),
 	register_script_with("herd of forty", herd_action(), {{0, 30.5, 30.5}, {1, 2.5, 30.5}}, creatures_palette, waiting_deer()),
+	// The same units without the herd action.
+	register_script_with("unscripted herd", "[]", {{0, 30.5, 30.5}, {1, 2.5, 30.5}}, creatures_palette, waiting_deer()),
 };
 
 class creatures_test : public map_script_test
@@ -126,6 +128,27 @@
 {
 	const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
 	return int64_t(isqrt64(uint64_t(dx * dx + dy * dy)));
+}
+
+// Brings the 40 waiting deer on after the creatures' first run. The user pointer names an int16_t
+// that counts those that became units.
+void bring_on_herd(int32_t time, void *user)
+{
+	if (time != 34) return;
+	auto *arrived = static_cast<int16_t *>(user);
+	for (int16_t identifier = 3000; identifier < 3040; ++identifier) *arrived += try_get_monster_data(make_monster_visible(identifier, -1)) != nullptr;
+	// Drops commands given before or during the arrival, so what remains comes from later ticks.
+	moves.clear();
+}
+
+// The herd's deer in the record. A set, because a deer may be sent off more than once in a run
+// and should count once.
+std::set<int16_t> recorded_deer(void)
+{
+	std::set<int16_t> deer;
+	for (const move_order &order : moves)
+		if (order.monster_identifier >= 3000 && order.monster_identifier < 3040) deer.insert(order.monster_identifier);
+	return deer;
 }
 
 } // namespace
@@ -232,6 +255,22 @@
 	EXPECT_EQ(seen.active, 0) << "initially active counts only at the first run";
 }
 
+// The control for the herd action below: the same deer, brought on at the
+// same tick for as long a run, get no movement command without it.
+TEST_F(creatures_test, deer_arriving_late_without_a_herd_action_are_not_sent_off)
+{
+	for (const int32_t version : {1300, -1})
+	{
+		SCOPED_TRACE(version);
+		moves.clear();
+		int16_t arrived = 0;
+		const script_run run = play("unscripted herd", 160, version, bring_on_herd, &arrived);
+		ASSERT_EQ(run.status, 0) << run.output;
+		ASSERT_EQ(arrived, 40);
+		EXPECT_EQ(recorded_deer().size(), 0u) << "their own actions stay inactive";
+	}
+}
+
 // One herd action over 40 deer brought on after the creatures' first run
 // (so their own actions stay inactive): at game-play version 1300 it reads
 // only its first 30 subjects, later versions all of them.
@@ -247,18 +286,11 @@
 	{
 		SCOPED_TRACE(c.version);
 		moves.clear();
-		const script_run run = play("herd of forty", 160, c.version, [](int32_t time, void *) {
-			if (time != 34) return;
-			for (int16_t identifier = 3000; identifier < 3040; ++identifier) make_monster_visible(identifier, -1);
-			// Drops commands given before or during the arrival, so what remains comes from the
-			// time the herd action runs.
-			moves.clear();
-		});
+		int16_t arrived = 0;
+		const script_run run = play("herd of forty", 160, c.version, bring_on_herd, &arrived);
 		ASSERT_EQ(run.status, 0) << run.output;
-		// A set, because a deer may be sent off more than once in 160 ticks and should count once.
-		std::set<int16_t> walked;
-		for (const move_order &order : moves)
-			if (order.monster_identifier >= 3000 && order.monster_identifier < 3040) walked.insert(order.monster_identifier);
+		ASSERT_EQ(arrived, 40);
+		const std::set<int16_t> walked = recorded_deer();
 		ASSERT_EQ(walked.size(), c.walked);
 		// With 30 different identifiers, none below 3000, a highest of 3029 leaves no gap: they
 		// are exactly the first 30 subjects. The size check above also ensures the set is not
